When salvaging a damaged version.json, the choice of which date-time field receives a text is made in two steps that must agree, and the same "top-level member named so" test is spelled out repeatedly. Make that matching simpler to read and extend, with salvage results unchanged.

In Salvager, string() handles the two date-time members in one branch. The condition accepts "installed_at" or "last_update_check", and after ParseRecordTime succeeds a conditional expression compares key_ with "installed_at" again to choose the target. Anything that is not "installed_at" goes to lastUpdateCheck, so a third date-time key added to the condition alone would silently overwrite that field. Around this, the test that depth_ is 1 and key_ has a given name is written out for "version", for the date-times and twice more in Integer().

I want each member name to stand once, next to the field it fills. A small predicate, AtMember, holds the depth and key test, and a helper, TakeTime, holds the rule that a text which does not parse leaves the field alone. Each date-time key then gets its own branch. I considered a table from key to field, but the fields have three different types and integers go through pending_ instead of being stored at once, so a table would cost more than these few branches.

The depth test has to stay inside the predicate. Value() clears key_ only at depth 1, so while the parser is inside a nested value key_ probably still names the enclosing member. With "version": ["x"], the text x arrives at depth 2 and must not become the version; both the present condition and AtMember("version") reject it. Integer() must also keep writing to pending_ and not to info_, because a number cut off by the end of the text must not count.

For "last_update_check": "2026-05-13T13:43:32+03:00", the present code matches the second key, parses the text, finds that key_ is not "installed_at" and sets lastUpdateCheck. The new code reaches the "last_update_check" branch and sets the same field to the same instant. For "installed_at": "yesterday", ParseRecordTime fails and installedAt stays unset, before and after. A test should pin down both date-times with different instants in one text, so that a swap of the fields shows, together with the nested "version" case.

@@ -60,12 +60,12 @@
   bool string(string_t& v) override {
     if (depth_ == 2 && inFailedList_) {
       info_.failedVersions.push_back(v);
-    } else if (depth_ == 1 && key_ == "version") {
+    } else if (AtMember("version")) {
       info_.version = v;
-    } else if (depth_ == 1 && (key_ == "installed_at" || key_ == "last_update_check")) {
-      if (auto t = ParseRecordTime(v)) {
-        (key_ == "installed_at" ? info_.installedAt : info_.lastUpdateCheck) = *t;
-      }
+    } else if (AtMember("installed_at")) {
+      TakeTime(v, info_.installedAt);
+    } else if (AtMember("last_update_check")) {
+      TakeTime(v, info_.lastUpdateCheck);
     }
     return Value();
   }
@@ -103,11 +103,16 @@
     if (depth_ == 1) key_.clear();
     return true;
   }
+  // Whether the value being read is the top-level member of that name itself, not one
+  // nested in it.
+  bool AtMember(std::string_view name) const { return depth_ == 1 && key_ == name; }
+  // A text that is no date-time leaves the field as it was.
+  static void TakeTime(std::string_view text, std::optional<base::TimePoint>& out) {
+    if (auto t = ParseRecordTime(text)) out = *t;
+  }
   bool Integer(int64_t v) {
-    if (depth_ == 1 && key_ == "build") pending_ = {&info_.build, v};
-    if (depth_ == 1 && key_ == "config_schema_version") {
-      pending_ = {&info_.configSchemaVersion, v};
-    }
+    if (AtMember("build")) pending_ = {&info_.build, v};
+    if (AtMember("config_schema_version")) pending_ = {&info_.configSchemaVersion, v};
     return Value();
   }
   // The number member read last is whole: the token after it came.
